The seed writer for the fuzzer is harder to change than it should be. One function makes the map, the tiles, the sprites and the finished set in a single run of code. `main` spells out the four sample file names itself, in the middle of its saving logic, and each save joins the output folder to the seed name by hand. Please separate these concerns so that each part of a seed can be read and adjusted alone. This is tidying only: seed names, seed bytes, the order of saving and failure handling must stay as they are.

`SmallSet` does four jobs in one body. It fills a `LevelMap`, draws a vector of tiles, draws a vector of sprites, and then packs all of that into a `FuzzFiles`. The locals `map`, `tiles` and `sprites` stay in scope to the end, although each one is finished before the next begins. Someone who wants to vary only the sprite pictures has to read past the map and tile code to be sure that nothing there matters.

The parameters hide this independence as well. `width` and `height` are needed only for `BlankMap`, `tileCount` matters to the map and the tiles, and `last` is only copied into `lastCharacter`. The sprite vector has a fixed size of 147 and a fixed list of nine numbers, so it depends on no argument at all. The present signature says none of this, while separate functions with narrower parameter lists would say it directly.

`main` has a similar mixture. Inside the loop over '1', '2' and '3' it builds a suffix, fills five fields of a `FuzzFiles`, and then decides whether the result counts as a success. The first part is knowledge about how the sample level set names its files, and the second is the control flow of the tool. In addition, all six `Save` calls write out the join of `dir`, a slash and a seed name, although every seed goes directly into the same folder.

I split the body of `SmallSet` at the points where one local is finished and the next begins. `SmallMap` takes the width, height and tile count, `SmallTiles` takes the tile count, and `SmallSprites` takes nothing. `SmallSet` keeps its name and its four parameters, and it becomes the short function that combines the three results. The calls in `main` therefore still read as a width, a height, a tile count and a last character.

For the sample files I add `SampleSet`, which takes the sample folder and the last character and returns the filled `FuzzFiles`. The check for an empty level stays in `main`. If I moved it into the new function, I would need a second way to report failure, and the rule about what counts as a failure would end up away from the `ok` variable that carries it. `Load` gives empty bytes for a file that cannot be opened, and the caller can still see that in `files.level`.

`Save` changes to take the folder and the seed name separately and to do the join itself. I considered putting the small seeds into a table and looping over it, but the entries would only repeat the arguments of `SmallSet` in another form. The `&&` chain already stops at the first failed save, and the comment above it explains that. A loop would need its own early exit to do the same, so it would add logic where the aim is to remove some.

The first small seed is a good example to follow. `SmallSet(3, 2, 2, '1')` asks for a map of 3 by 2 cells, so the tile plane has six codes. With a tile count of 2 the codes repeat after 0, 1, 2, 3, which gives 0, 1, 2, 3, 0, 1. The tile vector has 3 entries and the sprite vector has 147. Today these values come from three stretches of one body. Afterwards they come from `SmallMap(3, 2, 2)`, `SmallTiles(2)` and `SmallSprites()`, with the same loops and the same numbers, and the seed is still saved as small-1 in the given folder.

For the sample set, take the character '2'. Today the suffix is SM2, the level is loaded from LEVEL02.SM2, the header from EGAHEAD.SM2, and the seed is named sample-SM2. In `SampleSet` I let the suffix include the dot, because all four file names need it there. `main` then builds the seed name from "sample-SM" and the character. The paths and the seed name come out identical, so an existing corpus folder gets the same files.

The order of evaluation changes slightly, and I want to be sure that this is harmless. At present the map is made before the tiles and sprites. In the new `SmallSet` the graphics are built first and the map is made when `files.level` is set, and C++ does not fix the order in which the two vector arguments of `BuildGraphics` are produced. None of the three functions reads or changes shared state, since the `Codes` array is constant, so the order cannot affect the bytes.

The edge cases keep their behaviour. The empty-map seed passes zero for the width, the height and the tile count; `SmallTiles(0)` still gives one tile, because the size is the count plus one. The missing-sprites seed still sets `missing.missing` to 3 on a finished set before saving it. In the sample loop the four files are still loaded before `ok` is consulted, and a false `ok` or an empty level still prevents the save. The result still reaches the `if (!ok)` check in the same variable.

The comments need some care too. The one saying that the same arguments describe the same set on every run is about the whole set, so it belongs above the new `SmallSet` and not above the map function. The note that the codes run one past the last tile drawn below stays correct, because `SmallTiles` follows `SmallMap`. The remark that an empty level counts as a failure stays in `main`, next to the condition that it explains.

Nothing outside this source has to change, because the helpers are internal to it, and I use the writer functions with the same argument types as before. The useful check is a comparison of output: run the tool before and after with the same arguments, once with a sample folder and once without, and require the same file names and the same bytes. A run with a sample folder that lacks one level should also still end in failure. That comparison pins down what matters here, since the only promise of this work is that the seeds do not move.

@@ -14,8 +14,9 @@
 namespace writer = lev2bmp::writer;
 using lev2bmp::fuzzing::FuzzFiles;
 
-bool Save(const std::string& path, const FuzzFiles& files) {
-  return writer::WriteFile(path, lev2bmp::fuzzing::JoinInput(files));
+// Every seed is one file directly in dir.
+bool Save(const std::string& dir, const std::string& name, const FuzzFiles& files) {
+  return writer::WriteFile(dir + "/" + name, lev2bmp::fuzzing::JoinInput(files));
 }
 
 // A file that cannot be opened gives empty bytes, not an error; main relies on this to notice an
@@ -25,9 +26,8 @@
   return writer::Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Codes and pixels follow from their indexes alone, so the same arguments describe the same set on
-// every run.
-FuzzFiles SmallSet(int width, int height, int tileCount, char last) {
+// The map of a small set, with codes in both planes.
+writer::LevelMap SmallMap(int width, int height, int tileCount) {
   writer::LevelMap map = writer::BlankMap(width, height);
   // Codes run from 0 to tileCount + 1, one past the last tile drawn below: with tileCount 2 they
   // go 0, 1, 2, 3, 0. The modulus stays at least 2, even for a count of 0.
@@ -37,6 +37,11 @@
     static const int16_t Codes[] = {0, 1, 2, 255, 0, 3, 7, 18};
     map.sprites[i] = Codes[i % 8];
   }
+  return map;
+}
+
+// The tiles of a small set, with indexes from 0 to tileCount.
+std::vector<writer::Tile> SmallTiles(int tileCount) {
   std::vector<writer::Tile> tiles(static_cast<size_t>(tileCount + 1));
   for (size_t t = 0; t < tiles.size(); ++t) {
     for (int y = 0; y < 16; ++y) {
@@ -45,6 +50,11 @@
       for (int x = 0; x < 16; ++x) tiles[t].pixels[y][x] = static_cast<uint8_t>((t + x * y) % 16);
     }
   }
+  return tiles;
+}
+
+// The sprites, which are the same for every small set.
+std::vector<writer::Sprite> SmallSprites() {
   std::vector<writer::Sprite> sprites(147);
   // Only these nine get a picture here; the other entries stay default Sprites. Sizes vary with
   // the number: 47 gives 1 + 2 = 3 and 8 + 7 = 15.
@@ -53,13 +63,32 @@
     for (size_t i = 0; i < sprites[s].pixels.size(); ++i)
       sprites[s].pixels[i] = static_cast<uint8_t>((i + s) % 32);
   }
-  writer::GraphicsSet set = writer::BuildGraphics(tiles, static_cast<int16_t>(tileCount), sprites);
+  return sprites;
+}
+
+// Codes and pixels follow from their indexes alone, so the same arguments describe the same set on
+// every run.
+FuzzFiles SmallSet(int width, int height, int tileCount, char last) {
+  writer::GraphicsSet set =
+      writer::BuildGraphics(SmallTiles(tileCount), static_cast<int16_t>(tileCount), SmallSprites());
   FuzzFiles files;
   files.lastCharacter = last;
-  files.level = writer::LevelFileBytes(map);
+  files.level = writer::LevelFileBytes(SmallMap(width, height, tileCount));
   files.header = set.header;
   files.latch = set.latch;
   files.sprite = set.sprite;
+  return files;
+}
+
+// One level of the sample set with its graphics; all four files share the suffix.
+FuzzFiles SampleSet(const std::string& sample, char last) {
+  std::string suffix = std::string(".SM") + last;
+  FuzzFiles files;
+  files.lastCharacter = last;
+  files.level = Load(sample + "/LEVEL0" + last + suffix);
+  files.header = Load(sample + "/EGAHEAD" + suffix);
+  files.latch = Load(sample + "/EGALATCH" + suffix);
+  files.sprite = Load(sample + "/EGASPRIT" + suffix);
   return files;
 }
 
@@ -72,28 +101,22 @@
   }
   std::string dir = argv[1];
   // The first save that fails skips the rest, and ok carries the failure down to the exit status.
-  bool ok = Save(dir + "/small-1", SmallSet(3, 2, 2, '1')) &&
-            Save(dir + "/small-2", SmallSet(5, 4, 6, '2')) &&
-            Save(dir + "/small-3", SmallSet(7, 3, 3, '3')) &&
-            Save(dir + "/empty-map", SmallSet(0, 0, 0, 'X'));
+  bool ok = Save(dir, "small-1", SmallSet(3, 2, 2, '1')) &&
+            Save(dir, "small-2", SmallSet(5, 4, 6, '2')) &&
+            Save(dir, "small-3", SmallSet(7, 3, 3, '3')) &&
+            Save(dir, "empty-map", SmallSet(0, 0, 0, 'X'));
   FuzzFiles missing = SmallSet(2, 2, 1, '1');
   // The seed still holds the bytes of all four files; only its first byte changes, to 0 | 3 << 2 =
   // 12.
   missing.missing = 3;
-  ok = ok && Save(dir + "/missing-sprites", missing);
+  ok = ok && Save(dir, "missing-sprites", missing);
   if (argc > 2) {
     std::string sample = argv[2];
     for (char last : {'1', '2', '3'}) {
-      std::string suffix = std::string("SM") + last;
-      FuzzFiles files;
-      files.lastCharacter = last;
-      files.level = Load(sample + "/LEVEL0" + last + "." + suffix);
-      files.header = Load(sample + "/EGAHEAD." + suffix);
-      files.latch = Load(sample + "/EGALATCH." + suffix);
-      files.sprite = Load(sample + "/EGASPRIT." + suffix);
+      FuzzFiles files = SampleSet(sample, last);
       // An empty level counts as a failure, while an empty graphics file is saved as a part of
       // length 0.
-      ok = ok && !files.level.empty() && Save(dir + "/sample-" + suffix, files);
+      ok = ok && !files.level.empty() && Save(dir, std::string("sample-SM") + last, files);
     }
   }
   if (!ok) {
